The mouse input tests stop short of several edge cases. Positions are tried well inside the Int32 range or far outside it, but not at its limits. The 400 ms double-click limit is not tried across the clock wrap. Events that lack a channel, value or position, and presses or cursor queries with a position that is not a number or lies far out of range, are not tried on the hook either. Please cover these cases, and a press and a cursor query without a legend, so that a regression in them is noticed. The existing checks should stay, and the program itself should not change.

The position table in the SceneMouseEvent tests holds ordinary values such as 12.9 and -3.7, then jumps to 1e12, -1e12 and NaN. That shows that a huge value is clamped, but it says little about where the clamping begins. A mistake in such a conversion usually sits exactly at the limit, and no row of the table is near it. This is the first gap I want to close.

Take 2147483648.0, the first whole number above the Int32 maximum. If a comparison in the reader let that value through, the cast after it would be undefined, while the row for 1e12 would still pass. With the new rows, 2147483647.0 and 2147483648.0 must both give the maximum, and 2147483646.5 must give 2147483646. On the negative side, -2147483648.0 and -2147483649.0 must both give the minimum. All of these values are exact in a double, so no rounding blurs what a row means.

I also add 0.9 and -0.9, which both become 0. The row for -3.7 already separates truncation from flooring. The result for -0.9 matters in its own right, because a pointer slightly outside the left or top edge lands on pixel 0 and not on -1. That follows from the rule that positions are truncated toward zero, which the header states.

The double-click table has the same kind of gap. Its wrapped rows stand for 100 ms and 800 ms, both well away from the 400 ms limit. The exclusive limit is tested at 1399 and 1400 only, where the clock does not wrap. An implementation that treats the wrapped case in a separate branch could use a different comparison there, and the table would not show it.

From a last click at 2147483600, a click 399 ms later reads -2147483297 and one 400 ms later reads -2147483296. The first must count as a double-click and the second must not. A plain subtraction gives -4294966896 for the second, which is below 400, so it would wrongly pass as a double-click. I add a pair that crosses zero as well: from -200 to 199 is 399 ms, and from -200 to 200 is 400 ms. An implementation that handles the sign of the clock wrongly would fail on that pair.

The comment above that table speaks of "both wrapped rows" and says that the 800 ms row would wrongly count. With four wrapped rows, that wording is no longer right. I reword it to cover each wrapped row and to name the 400 ms row beside the 800 ms one. The estimate of about -4.29e9 holds for the new rows too, so the rest of the comment can stay.

I leave out a row in which the second time is earlier than the first. The header promises less than 400 ms apart across the wrap-around, but it does not say how a clock that steps backwards is read. A signed and an unsigned difference would answer differently, and a test should not settle that question by accident.

For incomplete events, the header says that a missing entry keeps its default and that the default value is 1. It follows that an event carrying only the left channel is a left press at (0, 0), and that an event carrying only qualifiers is no press at all. I put these into a separate test of the reader, next to the existing ones, because they need no document or view. That test also sets only the x position and expects y to stay 0. Finally, it checks that the double-click bit in the qualifier is read neither as Ctrl nor as Shift.

The events that the hook must refuse are currently a right press, a middle press and a release. I add two more to that list. One is a copy of a left double-click without its channel, and the other is a wheel turn of 120. Both have a value other than 0, so a handler that looked only at the value would take them for presses. The existing loop already sends every event through the host and directly, so the new ones are covered on both routes.

Further down, the same test passes a missing document, view or window. That is the natural place for a press whose position is unusable. Without x and y the press reads as (0, 0), and I first assert that no lens-shift handle lies there, so that a refusal has only one meaning. I then keep the pad's x and set y to NaN, 1e12 and -1e12. After truncation and clamping, y is 0 or one of the Int32 limits, and the pad probably lies well away from all three, since the overlay sits at the bottom of the view by default.

These presses carry the double-click flag, so a wrong hit would reset the shift at once and not merely start a drag. The last line of the test checks only ShiftH today, although the drag scripted in the loop is vertical. I therefore add a check that ShiftV is still 0.1. I also check that memory_ holds no projector, because a refused press must not count as the first of two clicks.

A missing value needs the opposite expectation, since it reads as 1 and the event is a press. I give it a test of its own with two clicks 50 ms apart, both without BFM_INPUT_VALUE. The first must leave the shift of 0.2 in place and be remembered. The second must reset both shifts to 0 and clear the memory. Both go directly to HandleSceneHookMouseInput with memory_, because clicks sent through the host are remembered in the hook's own memory.

The second of those clicks passes a null legend, which the header allows and defines as no legend. This shows that a null legend neither crashes the handler nor keeps the press from the lens-shift handle behind it. The cursor query gets the same treatment at the end of the cursor test: over the pad, with no legend and no key held, it must still answer MOUSE_MOVE. The same three unusable y positions must set no cursor there, because the query takes its position as Float and so can receive them directly.

I considered infinity for the position table and decided against it. The header says that positions are truncated, and the tests show large values clamped and NaN read as 0, but neither tells which of the two rules infinity follows. Everything I do expect comes from the header or from a neighbouring check, so the program should need no change. If one of the new checks fails, it most likely points to a real fault in the input handling, though the distance between the pad and the top edge of the view is worth checking first.

@@ -160,6 +160,15 @@
         Int32 truncated;
     } cases[] = {{12.9, 12},
                  {-3.7, -3},
+                 // Less than one pixel on either side of 0 is 0.
+                 {0.9, 0},
+                 {-0.9, 0},
+                 // The Int32 limits are kept, and the first whole number past each of them is clamped.
+                 {2147483646.5, 2147483646},
+                 {2147483647.0, std::numeric_limits<Int32>::max()},
+                 {2147483648.0, std::numeric_limits<Int32>::max()},
+                 {-2147483648.0, std::numeric_limits<Int32>::min()},
+                 {-2147483649.0, std::numeric_limits<Int32>::min()},
                  {1e12, std::numeric_limits<Int32>::max()},
                  {-1e12, std::numeric_limits<Int32>::min()},
                  {std::numeric_limits<Float>::quiet_NaN(), 0}};
@@ -173,10 +182,39 @@
     }
 }
 
+TEST(SceneMouseEvent, AnIncompleteEventKeepsTheDefaultsOfItsMissingFields) {
+    // The left channel alone makes a press at (0, 0), since the missing value reads as 1.
+    BaseContainer msg(BFM_INPUT);
+    msg.SetInt32(BFM_INPUT_CHANNEL, BFM_INPUT_MOUSELEFT);
+    SceneMouseEvent event = ReadSceneMouseEvent(msg);
+    EXPECT_EQ(event.value, 1);
+    EXPECT_TRUE(event.LeftPressed());
+    EXPECT_FALSE(event.Ctrl());
+    EXPECT_FALSE(event.Shift());
+    // One coordinate does not stand in for the other.
+    msg.SetFloat(BFM_INPUT_X, 12.9);
+    event = ReadSceneMouseEvent(msg);
+    EXPECT_EQ(event.x, 12);
+    EXPECT_EQ(event.y, 0);
+
+    // Qualifiers without a channel are read but make no press.
+    BaseContainer keys(BFM_INPUT);
+    keys.SetInt32(BFM_INPUT_QUALIFIER, QUALIFIER_CTRL | QUALIFIER_SHIFT);
+    event = ReadSceneMouseEvent(keys);
+    EXPECT_TRUE(event.Ctrl());
+    EXPECT_TRUE(event.Shift());
+    EXPECT_FALSE(event.LeftPressed());
+    // The double-click bit is neither of the two keys.
+    keys.SetInt32(BFM_INPUT_QUALIFIER, kQualifierDoubleClick);
+    event = ReadSceneMouseEvent(keys);
+    EXPECT_FALSE(event.Ctrl());
+    EXPECT_FALSE(event.Shift());
+}
+
 TEST(SceneMouseEvent, DoubleClickWindowIsBelow400MsAcrossTheClockWrap) {
     // The times are signed 32-bit milliseconds held in doubles. 2147483600 + 100 passes the
     // maximum and, less 2^32, becomes -2147483596. A plain subtraction gives about -4.29e9 for
-    // both wrapped rows, which is below 400, so the 800 ms row would wrongly count as a
+    // each wrapped row, which is below 400, so the 400 and 800 ms rows would wrongly count as a
     // double-click. The difference has to be taken modulo 2^32.
     const struct {
         double last, now;
@@ -187,6 +225,10 @@
         {1000.0, 1000.0, true},
         {2147483600.0, -2147483596.0, true},   // 100 ms after the 32-bit clock wrapped
         {2147483600.0, -2147482896.0, false},  // 800 ms after
+        {2147483600.0, -2147483297.0, true},   // 399 ms after
+        {2147483600.0, -2147483296.0, false},  // 400 ms after
+        {-200.0, 199.0, true},                 // 399 ms, from a negative time to a positive one
+        {-200.0, 200.0, false},                // 400 ms
     };
     for (const auto& c : cases) EXPECT_EQ(WithinLensShiftDoubleClick(c.last, c.now), c.within) << c.now;
 }
@@ -392,8 +434,13 @@
     // and fail below.
     BaseContainer release = MakeMouseEvent(at.x, at.y, true);
     release.SetInt32(BFM_INPUT_VALUE, 0);
+    // An event without a channel and a turn of the wheel both have a value other than 0, so the value
+    // alone would make them presses.
+    BaseContainer no_channel = MakeMouseEvent(at.x, at.y, true);
+    no_channel.RemoveData(BFM_INPUT_CHANNEL);
     const BaseContainer events[] = {MakeMouseEvent(at.x, at.y, true, 0, BFM_INPUT_MOUSERIGHT),
-                                    MakeMouseEvent(at.x, at.y, true, 0, BFM_INPUT_MOUSEMIDDLE), release};
+                                    MakeMouseEvent(at.x, at.y, true, 0, BFM_INPUT_MOUSEMIDDLE), release,
+                                    no_channel, MakeWheelEvent(at.x, at.y, 120)};
     for (const BaseContainer& event : events) {
         // A drag is scripted that would move the shift if one of these events were taken for a
         // press.
@@ -411,7 +458,41 @@
     BaseContainer result;
     EXPECT_FALSE(HandleSceneHookCursorInfo(nullptr, view_, at.x, at.y, &legend_, result));
     EXPECT_FALSE(HandleSceneHookCursorInfo(doc_, nullptr, at.x, at.y, &legend_, result));
+    // A press without a position reads as one at (0, 0), where no handle lies.
+    ASSERT_EQ(FindLensShiftHandleProjector(doc_, view_, 0, 0), nullptr);
+    BaseContainer nowhere = press;
+    nowhere.RemoveData(BFM_INPUT_X);
+    nowhere.RemoveData(BFM_INPUT_Y);
+    EXPECT_FALSE(HandleSceneHookMouseInput(doc_, view_, Window(), nowhere, &legend_, memory_));
+    // Nor does a y that is not a number or lies far out of range reach the handle.
+    for (const Float y : {std::numeric_limits<Float>::quiet_NaN(), 1e12, -1e12}) {
+        BaseContainer outside = press;
+        outside.SetFloat(BFM_INPUT_Y, y);
+        EXPECT_FALSE(HandleSceneHookMouseInput(doc_, view_, Window(), outside, &legend_, memory_)) << y;
+    }
     EXPECT_EQ(ShiftH(op), 0.2);
+    EXPECT_EQ(ShiftV(op), 0.1);
+    // No refused press counts as the first of two clicks.
+    EXPECT_EQ(memory_.lastClickedProjector, 0u);
+}
+
+TEST_F(SceneHookInputTest, APressWithoutAValueIsStillAPress) {
+    BaseObject* op = AddWithPad();
+    const Point at = PadCentre(op);
+    SetShift(op, 0.2, -0.1);
+    // The missing value reads as 1, so this is a click and is remembered like any other.
+    BaseContainer press = MakeMouseEvent(at.x, at.y);
+    press.RemoveData(BFM_INPUT_VALUE);
+    Window()->ScriptDrag({});
+    EXPECT_TRUE(HandleSceneHookMouseInput(doc_, view_, Window(), press, &legend_, memory_));
+    EXPECT_EQ(ShiftH(op), 0.2);
+    EXPECT_EQ(memory_.lastClickedProjector, ObjectGuidHash(op));
+    maxon::AdvanceClock(50);
+    // The second click resets. It comes without a legend, which must not keep it from the handle.
+    EXPECT_TRUE(HandleSceneHookMouseInput(doc_, view_, Window(), press, nullptr, memory_));
+    EXPECT_EQ(ShiftH(op), 0.0);
+    EXPECT_EQ(ShiftV(op), 0.0);
+    EXPECT_EQ(memory_.lastClickedProjector, 0u);
 }
 
 TEST_F(SceneHookInputTest, TheMoveToolHandleDragNeedsShiftOrCtrl) {
@@ -535,6 +616,15 @@
     // Adding 0.9 still gives the pad's own pixel, since the position is cut and not rounded: 120.9
     // becomes 120.
     EXPECT_EQ(QueryViewCursor(doc_, view_, pad.x + 0.9, pad.y + 0.9).GetInt32(RESULT_CURSOR), MOUSE_MOVE);
+    // A null legend means that there is none, and the handle keeps its cursor.
+    BaseContainer result;
+    EXPECT_TRUE(HandleSceneHookCursorInfo(doc_, view_, pad.x, pad.y, nullptr, result));
+    EXPECT_EQ(result.GetInt32(RESULT_CURSOR), MOUSE_MOVE);
+    // A y that is not a number or lies far out of range is not over the handle.
+    for (const Float y : {std::numeric_limits<Float>::quiet_NaN(), 1e12, -1e12}) {
+        BaseContainer none;
+        EXPECT_FALSE(HandleSceneHookCursorInfo(doc_, view_, pad.x, y, &legend_, none)) << y;
+    }
 }
 
 }  // namespace
